When `voxelwater` behaves unexpectedly, nothing says which options a command ended up with, which of them were left out, where relative paths start, how long the command took, or what its exit code means. Someone looking into a run has to reconstruct this from the shell history and the help text. Please add a `--verbose` flag to every subcommand that reports these facts on stderr before and after the command runs. It should also say so when an exception ends the command. Output on stdout, exit codes and behaviour without the flag must stay as they are.

After a successful parse, `Execute` works through `run`, `view`, `render` and finally `scenarios`, and returns whatever the chosen command returns. Between the parser and the command there is no trace of what was decided. If a result looks wrong, the only evidence is the command's own output and a bare number in the shell.

The decisions made there are worth seeing. `runOptions.steps` is filled only when `stepsOption->count()` is above 0, and the section planes follow the same rule, because 0 is a valid plane and cannot stand for "not given". Whether an option was typed therefore changes what the command does, yet nobody can observe it from outside. Thread counts and file paths raise similar questions: how many hardware threads does this machine have, and from which folder is a relative path resolved?

I want this to be opt-in. Scripts probably read stderr as well as stdout, so a default run must not gain a single line. A flag named `--verbose` is the conventional way to ask for more, and it can be added to a command that is already typed without changing anything else in it.

The flag belongs on the subcommands and not on the top-level `app`. At the top level it would have to be typed before the command name, unless parsing were allowed to fall through to the parent, and that could also change which other options a subcommand accepts. A loop at the end of the `CommandLine` constructor gives the same flag to each subcommand that exists by then. All of them write to one `verbose` member, which is safe because `require_subcommand(1)` lets exactly one of them be chosen.

For the option values I considered describing `RunOptions`, `ViewOptions` and `RenderOptions` field by field. That means three hand-written lists that go stale whenever an option is added, and a field such as `port` with the value 8080 still would not say whether anyone typed it. CLI11 already holds the options of the parsed subcommand, so I walk those. Each one is shown with the typed value, with its captured default marked as such, or as "not given". `--help` and `--verbose` are skipped, since they say nothing about what the command does.

The report needs an opening, a closing, and something sensible when a command throws, because `commands.h` says that commands throw `UserError` for anything the user can fix. A small class with a destructor covers all three. Its constructor writes the opening lines, `Ending` writes the exit code and passes it through, and the destructor speaks only if `Ending` was never reached. Splitting `Execute` into a parsing and a dispatching function would also work, but it moves code around for no further gain, whereas wrapping the four return values leaves the order of the checks alone.

As an example, take `voxelwater render` with a world file, an output folder and `--section-x 0`. Today `renderOptions.sectionX` becomes 0, `sectionZ` stays empty, and nothing tells the user that the 0 was taken as a real plane. With `--verbose` added, stderr carries `voxelwater render: --section-x '0'` and `voxelwater render: --section-z not given` before the drawing starts. `RenderCommand` receives the same struct in both cases.

For the closing line, suppose `RunCommand` returns 5, which is `ExitNotSettled`. At present `Execute` returns 5 and that is all. With the flag, stderr ends with `voxelwater run: exit code 5 (--until-settled reached --max-steps unsettled) after`, followed by the elapsed milliseconds, and 5 is still returned. A code of 130 is explained as `stopped by signal 2`, because the code is compared with `ExitStoppedBy(0)`, which is 128.

When a command throws, the exit code is the one `main` set beforehand, which the report object cannot see at the point where it is destroyed. I therefore let it say only that the command was stopped by an exception and after how long, without guessing a code. The exception carries on unchanged, so whoever catches it still prints the actual reason afterwards. The destructor writes plain numbers and existing strings and builds no new ones, because an allocation failing during unwinding would end the process.

Everything goes to stderr. A JSON summary or a printed scenario file on stdout has to stay usable in a pipe even while someone is diagnosing. Typed values and the working folder pass through `Printable`, which spells out control characters, so an odd file name cannot disturb the terminal. The working folder is read through the overload that takes an `error_code`, because a deleted directory must not make a diagnostic flag the cause of a failure; in that case the folder is reported as unknown.

The opening line also gives the program's version, since that is the first thing anyone asks about in a problem report. The text `voxelwater 0.1.0` currently stands inside the `set_version_flag` call. I move it into a constant that both places share, so `--version` prints the same text and the two cannot drift apart.

The wording of the exit codes now exists in one more place. The comment above the footer of `run` already warns that the listed codes repeat the constants of `commands.h` by hand, and it has to mention `ExitMeaning` as well. Building the footer from `ExitMeaning` would remove the repetition, but the help text holds remarks on individual codes that do not fit a short phrase, so I keep the two apart and keep the warning accurate.

There are limits to accept. A command line that fails to parse never gets a report, because the report opens only after parsing; the one-line usage message remains the answer there. If a command ends the process itself, for instance on a second signal, no closing line can appear. It still has to be checked whether the progress display of `run` leaves the cursor at the start of a line, since otherwise the closing line would share a line with it.

Tests should pin down that stdout and the exit code are identical with and without `--verbose`, and that stderr gains nothing without it. They should also cover one typed option, one default and one absent option in the opening lines. A refused scenario name run with the flag should produce the exception line before the error message and still exit with 1. The elapsed time should be matched only as a number followed by `ms`.

@@ -2,7 +2,12 @@
 // subcommand, and turns every failure into one line on stderr and an exit code.
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "simulator/builtin_scenarios.h"
 #include "simulator/commands.h"
@@ -58,13 +63,105 @@
   return command + ": " + message + "; see '" + command + " --help'\n";
 }
 
+/// What --version prints and the report of --verbose begins with.
+constexpr const char* VersionText = "voxelwater 0.1.0";
+
+/// What the exit code of a command means, in the words of run's help.
+std::string ExitMeaning(int _code) {
+  switch (_code) {
+    case 0:
+      return "done";
+    case ExitUserError:
+      return "refused input or a result not written";
+    case ExitUsage:
+      return "bad command line";
+    case ExitNotConserved:
+      return "water not conserved";
+    case ExitStepFailed:
+      return "a step failed";
+    case ExitNotSettled:
+      return "--until-settled reached --max-steps unsettled";
+    default:
+      break;
+  }
+  int signalNumber = _code - ExitStoppedBy(0);
+  if (signalNumber > 0) return "stopped by signal " + std::to_string(signalNumber);
+  return "no listed meaning";
+}
+
+/// How an option stands after parsing: the value typed, its default, or that it is absent.
+std::string OptionState(const CLI::Option* _option) {
+  // Only a flag can be repeated, and then its last value counts.
+  if (_option->count() > 0) return "'" + Printable(_option->results().back()) + "'";
+  std::string fallback = _option->get_default_str();
+  if (!fallback.empty()) return "'" + fallback + "' (default)";
+  // The command decides what absence means, such as the scenario's own number of steps.
+  return "not given";
+}
+
+/// What --verbose writes around a command. All of it goes to stderr, so that a summary or a
+/// scenario on stdout can still be piped. Without --verbose it writes nothing.
+class CommandReport {
+ public:
+  CommandReport(const CLI::App* _command, bool _enabled)
+      : prefix("voxelwater " + _command->get_name() + ": "),
+        pending(_enabled),
+        start(std::chrono::steady_clock::now()) {
+    if (!pending) return;
+    WriteSurroundings();
+    for (const CLI::Option* option : _command->get_options()) {
+      std::string name = option->get_name();
+      // Neither says anything about what the command is going to do.
+      if (name == "--help" || name == "--verbose") continue;
+      std::cerr << prefix << name << ' ' << OptionState(option) << '\n';
+    }
+  }
+  // Still pending here means that the command threw before Ending was reached. The reason is left
+  // to whoever catches the exception. Builds no strings, since it may run while memory is short.
+  ~CommandReport() {
+    if (pending) std::cerr << prefix << "stopped by an exception after " << Milliseconds() << " ms\n";
+  }
+  CommandReport(const CommandReport&) = delete;
+  CommandReport& operator=(const CommandReport&) = delete;
+
+  /// Reports how the command ended and hands its exit code through.
+  int Ending(int _code) {
+    if (pending)
+      std::cerr << prefix << "exit code " << _code << " (" << ExitMeaning(_code) << ") after " << Milliseconds()
+                << " ms\n";
+    pending = false;
+    return _code;
+  }
+
+ private:
+  // The version, the threads a default thread count goes by (0 when the system does not tell), and
+  // the folder that relative paths start from.
+  void WriteSurroundings() const {
+    // The overload with an error code, because a deleted folder must not make the report fail.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    std::string shown = error ? "unknown" : "'" + Printable(folder.string()) + "'";
+    std::cerr << prefix << VersionText << ", hardware threads: " << std::thread::hardware_concurrency()
+              << ", working folder: " << shown << '\n';
+  }
+
+  int64_t Milliseconds() const {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  std::string prefix;
+  bool pending;  ///< the closing line is still to be written
+  std::chrono::steady_clock::time_point start;
+};
+
 /// The program's command line: every subcommand and its options.
 class CommandLine {
  public:
   // The Add methods bind options to members of this object by reference, so it must stay where it
   // was built until Execute has returned.
   CommandLine() : app("voxelwater: chunked voxel water, simulated on the command line", "voxelwater") {
-    app.set_version_flag("--version", "voxelwater 0.1.0");
+    app.set_version_flag("--version", VersionText);
     // Exactly one subcommand must be given, which Execute relies on when it picks the command to
     // run.
     app.require_subcommand(1);
@@ -73,6 +170,11 @@
     AddRender();
     AddView();
     AddScenarios();
+    // Comes last so that it reaches every subcommand added above. They can share one variable
+    // because only one of them is ever chosen.
+    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
+      command->add_flag("--verbose", verbose,
+                        "Report the options, the surroundings, the time taken and the exit code on stderr");
   }
 
   // Parses, copies the optional numbers over and runs the chosen command. Wrong usage returns 2
@@ -102,21 +204,24 @@
       // meanings of their own here.
       return app.exit(error) == 0 ? 0 : ExitUsage;
     }
+    // Every return below goes through Ending; a command that throws is reported when this object
+    // is destroyed.
+    CommandReport report(app.get_subcommands().front(), verbose);
     if (run->parsed()) {
       // The option writes to a plain integer, so the count tells whether it was given. When it was
       // not, runOptions.steps stays empty and the scenario's own number applies.
       if (stepsOption->count() > 0) runOptions.steps = steps;
-      return RunCommand(runOptions);
-    }
-    if (view->parsed()) return ViewCommand(viewOptions);
+      return report.Ending(RunCommand(runOptions));
+    }
+    if (view->parsed()) return report.Ending(ViewCommand(viewOptions));
     if (render->parsed()) {
       // 0 is a valid plane, so it cannot stand for "not given"; the count decides here as well.
       if (sectionXOption->count() > 0) renderOptions.sectionX = sectionX;
       if (sectionZOption->count() > 0) renderOptions.sectionZ = sectionZ;
-      return RenderCommand(renderOptions);
+      return report.Ending(RenderCommand(renderOptions));
     }
     // With run, view and render ruled out, the one required subcommand can only be scenarios.
-    return ScenariosCommand(scenarioName);
+    return report.Ending(ScenariosCommand(scenarioName));
   }
 
  private:
@@ -176,8 +281,8 @@
                     "symbolic link is followed and the file it points to replaced; folders, devices and other "
                     "special files are refused")
         ->type_name("FILE");
-    // The exit codes listed here repeat the constants of commands.h by hand, so a change to either
-    // must be made in both.
+    // The exit codes listed here repeat the constants of commands.h by hand, and ExitMeaning
+    // repeats their wording for --verbose, so a change to one must be made in all three.
     run->footer(
         "Examples:\n"
         "  voxelwater run --out out/dam-break          the default scenario, pictures in out/dam-break\n"
@@ -265,6 +370,7 @@
   ViewOptions viewOptions;
   RenderOptions renderOptions;
   std::string scenarioName;
+  bool verbose = false;  ///< set by the --verbose of whichever subcommand was chosen
   // Staging places for options whose absence matters; Execute copies them into the option structs
   // only when they were given.
   int64_t steps = 0;
